The session bus tests check the search through this process's own environment only where it finds nothing. A mix-up of the address, the runtime folder and PATH would go unnoticed there. The early ask is likewise checked only where there is no bus, not where an address is given and it should go on a thread. The no-bus test also leaves the address unset and the runtime folder and PATH pointing at a deleted folder for whatever runs next in the process. Please cover these cases, and have the tests put those variables back afterwards.

`sessionBusMayBeHad` has two forms. One takes the address, the runtime folder and the launcher folders as arguments, and the loop over `cases` checks that one. The other takes no arguments and reads the process environment. Its only check is `ASSERT_FALSE(sessionBusMayBeHad())` in the no-bus test, where nothing can be found.

One false answer is weak evidence for that second form. If it read the wrong variable, or ignored PATH altogether, it would still answer false when the address is unset and both folders are empty. The program relies on this form to decide whether asking libdbus is safe, so a wrong answer would bring back the useless fork or leave the program with a failed connection for the whole run although a bus is there.

The no-bus test has a second weakness. It calls `::unsetenv` on the address and `::setenv` on `XDG_RUNTIME_DIR` and `PATH`, and nothing restores them. Take a process started with `PATH` set to `/usr/local/bin:/usr/bin`. With the present lines, `PATH` names the temporary folder for the rest of the run, and `QTemporaryDir` has deleted that folder by then. With the new lines, `PATH` is `/usr/local/bin:/usr/bin` again when the test body ends.

I want to fix the restoring first, because the new cases change the same variables several times. A small class, `ScopedVariable`, remembers the value in its constructor, assigns the new one, and puts the old one back in its destructor. Restoring by hand at the end of a test would not be enough, because a failing `ASSERT_FALSE` returns early and would skip it.

The saved value has to keep an unset variable apart from one set to an empty string, since the search treats a missing address and a given one differently. A `QByteArray` built from a null `std::getenv` result is null, while one built from an empty string is empty but not null. `ScopedVariable` therefore calls `::unsetenv` for a null value and `::setenv` for any other, and the same rule lets a test pass `{}` to mean that there is no address. Copying is deleted, because a copy would restore the variable a second time.

A test fixture with set-up and tear-down would also restore the variables. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other tests or rename the suite. Scoped objects leave the existing test names alone, and they also work inside a lambda that sets the variables for a single question.

For the environment search I lay out three temporary folders: an empty one, one with a socket called `bus`, and one with a runnable `dbus-launch`. The lambda `found` sets the three variables, asks, and restores them on return. With no address and the empty folder in both places the answer must be false. With the address `unix:path=/run/user/1/bus` and the same empty folders it must be true. The socket folder as runtime folder gives true, and so does the launcher folder as `PATH`.

The last question swaps the two folders, so that the launcher lies in the runtime folder and the socket lies on `PATH`. That must give false, because a launcher is no bus socket and a file named `bus` is no launcher. A version that looked for both files in both folders would pass the four earlier questions and fail this one. The folders are those of `QTemporaryDir` itself and not subfolders made inside it, because they are private to the user, as a runtime folder is expected to be.

A launcher installed at `/usr/bin/dbus-launch` or `/bin/dbus-launch` would spoil this test. The false answers could become true, and the true ones would no longer show which variable was responsible. The no-bus test already skips in that case, so I move its condition into `launcherInstalled()` and let both tests use it. The skip message stays the same, and the comment that refers to the fixed paths has to name the function instead.

The early ask also needs its other half. The no-bus test expects a thread that is not joinable, so a version of `askForSessionBusEarly` that never started a thread would satisfy it. The header promises a thread when there may be a bus, and a given address is enough for that. The new test passes an address inside an empty temporary folder, expects `joinable()` to be true, and checks after the join that the address in the environment is still the one it set. It needs no skip, because the address settles the question before any launcher matters.

Nothing listens at that address, so the connection attempt should fail at once, and the test stays away from the real bus of whoever runs it. I do not check how the connection ends up, because the toolkit keeps its session connection for the whole run and may already hold the failed one from the no-bus test. I place the threaded test last, so that in the normal order the no-bus test still makes its ask first. If the order is shuffled, its `isConnected()` check should still hold, since neither test can reach a bus.

The remaining risk is changing the environment while another thread runs. The inner scope in the threaded test joins the asking thread before the address is read or restored. The toolkit probably keeps a thread of its own after the first `sessionBus()` call, but with no live connection it should have no reason to read these variables. The checks already in the no-bus test stay as they are; what changes there is how the variables are set and that they come back.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     // carries exactly these permissions. Without ExeOwner its owner cannot run it.
     return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0 && f.setPermissions(permissions);
 }
+
+// Whether a launcher lies at one of the fixed paths, where no PATH can hide it.
+bool launcherInstalled()
+{
+    return QFileInfo::exists("/usr/bin/dbus-launch") || QFileInfo::exists("/bin/dbus-launch");
+}
+
+// An environment variable set for a scope and put back after it, also when an assertion ends the
+// test early. A null value means unset, which an empty one does not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(std::getenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, value.constData(), 1);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -84,19 +117,43 @@
         EXPECT_EQ(sessionBusMayBeHad(c.address, c.runtime, c.launchers), c.expected) << c.what;
 }
 
+TEST(SessionBus, IsLookedForThroughTheEnvironment)
+{
+    // With a launcher installed every answer would be yes, whichever variable was read.
+    if (launcherInstalled())
+        GTEST_SKIP() << "this machine can autolaunch a bus";
+    const QTemporaryDir empty, withSocket, withLauncher;
+    ASSERT_TRUE(makeSocket(withSocket.filePath("bus")));
+    ASSERT_TRUE(makeFile(withLauncher.filePath("dbus-launch"),
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const auto found = [](const QByteArray& address, const QTemporaryDir& runtime, const QTemporaryDir& path) {
+        const ScopedVariable a("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedVariable r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable p("PATH", QFile::encodeName(path.path()));
+        return sessionBusMayBeHad();
+    };
+    EXPECT_FALSE(found({}, empty, empty));
+    EXPECT_TRUE(found("unix:path=/run/user/1/bus", empty, empty));
+    EXPECT_TRUE(found({}, withSocket, empty));
+    EXPECT_TRUE(found({}, empty, withLauncher));
+    // Swapped, neither file lies where it counts.
+    EXPECT_FALSE(found({}, withLauncher, withSocket));
+}
+
 // Without any bus the early ask is made at once, not on a thread, and leaves no address behind for
 // the programs the calendar starts; the toolkit answers later askers with the failed connection.
 TEST(SessionBus, WithoutOneTheEarlyAskLeavesTheEnvironmentAsItWas)
 {
-    if (QFileInfo::exists("/usr/bin/dbus-launch") || QFileInfo::exists("/bin/dbus-launch"))
+    if (launcherInstalled())
         GTEST_SKIP() << "this machine can autolaunch a bus";
     // One empty folder serves as both the runtime folder and PATH, so neither a bus socket nor a
-    // launcher is found through them. A launcher at the fixed paths above would not be hidden this
+    // launcher is found through them. One that launcherInstalled() finds would not be hidden this
     // way, hence the skip.
     QTemporaryDir root;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()).constData(), 1);
-    ::setenv("PATH", QFile::encodeName(root.path()).constData(), 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", {});
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+    const ScopedVariable path("PATH", QFile::encodeName(root.path()));
     ASSERT_FALSE(sessionBusMayBeHad());
     {
         // The inner scope matters: a jthread joins when destroyed, so even a thread started by
@@ -107,3 +164,18 @@
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
+
+// A given address means there may be a bus, so the ask goes on a thread. Nothing listens at this
+// one, which keeps the test away from the bus of whoever runs it.
+TEST(SessionBus, WithAnAddressTheEarlyAskGoesOnAThread)
+{
+    QTemporaryDir root;
+    const QByteArray address = "unix:path=" + QFile::encodeName(root.filePath("bus"));
+    const ScopedVariable given("DBUS_SESSION_BUS_ADDRESS", address);
+    {
+        // Joined at the end of the scope, before the environment is read.
+        const std::jthread asking = askForSessionBusEarly();
+        EXPECT_TRUE(asking.joinable());
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.constData());
+}
